The two file-name benchmarks print only a time. They give no characters-per-second figure to set beside a per-character baseline, and a matcher that wrongly rejected the recording name would still get a normal timing. Each should report its throughput over the name, and show an error instead of a timing when the name is not matched.

BM_WildcardFilename and BM_FnmatchFilename both time a match of "Recording_2026-12-15_0001.SEQ" against the .seq and .csq patterns, pass the result to DoNotOptimize and stop there. The result is never looked at, so a matcher that returned false would be timed like a correct one, and its row might even look faster. Neither function calls SetItemsProcessed, so the output has no items_per_second. The name has 29 characters, and a reader has to count them to turn the time into a rate.

I put the check before the timed loop, as one extra call with the same patterns and name. The inputs never change between iterations, so one call is enough, and the loop body stays exactly as it is. Accumulating the result inside the loop would also work, but it would add work to a very short measurement. On a mismatch I call SkipWithError and return, which Google Benchmark allows before the loop starts. An assert would be weaker, because it disappears in a build with NDEBUG, which is the usual way to build benchmarks.

For throughput I count the characters of the name, not the pattern or the number of calls. The header documents WildcardMatch as taking time proportional to name length times pattern length, so a rate per name character is the natural one to compare with a single pass over a name. If one iteration took 100 ns, the row today shows only that time; with the count it also shows 290 million items per second. I take the length from name.size(), so it stays right if the name changes.

The upper-case ".SEQ" matters here: WildcardMatch ignores ASCII case, and the fnmatch calls pass FNM_CASEFOLD, so both should accept the name and keep their timings. If WildcardMatch became case-sensitive, it would return false for this name: today that gives an ordinary timing, afterwards an error saying that the name was not matched. The fnmatch check must fail only when both patterns fail, since a match on either one counts. Running both benchmarks should show items_per_second and no error, and temporarily changing the name's extension to ".TXT" should produce the error in both rows.

@@ -44,15 +44,30 @@
 
 void BM_WildcardFilename(benchmark::State& state) {
   const std::string name = "Recording_2026-12-15_0001.SEQ";
+  // Checked once outside the timed loop: the time of a wrong answer means nothing.
+  if (!tqa::path::WildcardMatch("*.seq|*.csq", name)) {
+    state.SkipWithError("WildcardMatch did not match the file name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(tqa::path::WildcardMatch("*.seq|*.csq", name));
+  // Items are characters of the name.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
 
 void BM_FnmatchFilename(benchmark::State& state) {
   const std::string name = "Recording_2026-12-15_0001.SEQ";
+  // The same check; a match on either pattern is enough.
+  if (fnmatch("*.seq", name.c_str(), FNM_CASEFOLD) != 0 &&
+      fnmatch("*.csq", name.c_str(), FNM_CASEFOLD) != 0) {
+    state.SkipWithError("fnmatch did not match the file name");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fnmatch("*.seq", name.c_str(), FNM_CASEFOLD) == 0 ||
                              fnmatch("*.csq", name.c_str(), FNM_CASEFOLD) == 0);
   }
+  // Items are characters of the name.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(name.size()));
 }
 
 }  // namespace
